The filter mode tests leave two gaps. Which tones lose level is tested at one crossover, 2000 Hz, and one sample rate, 48 kHz, so a band edge that is wrong at another setting goes unnoticed. The test that changes the mode while audio runs compares only step sizes, so a processor that ignores the change would pass it. Please test the reduced bands at several sample rates and crossovers, keeping today's tones and limits for the present setting. Also test that a mode change during playback gives the level of the new mode, in both directions.

The level test fixes `sampleRate` at 48000.0 and passes 2000.0f to `configure`, and its tones are written as absolute frequencies: 300, 3000 and 12000 Hz. Every expectation therefore describes one setting. The band edges depend on the crossover and on the sample rate, so a mistake in how either enters the filters can cancel out or stay small at this one point.

The second gap is in the mode change. The test for it ends in an `EXPECT_LE` that compares `harness::largestStep` of the output with that of the input. That is a sound check against clicks, but it says nothing about the mode that is heard afterwards. If the processor ignored the new "filterMode" value, a steady tone would simply continue and the largest step would stay small. The check would pass although the change had no effect.

For the bands, I make the level test parametrised over a sample rate and a crossover, in the same way as `FilterModeSum` is already parametrised. The tones then have to follow the crossover, so I express them as multiples of it: 0.15, 1.5 and 6. For the present setting these give 0.15 × 2000 = 300 Hz, 1.5 × 2000 = 3000 Hz and 6 × 2000 = 12000 Hz, which are today's tones. The six limits stay as they are, so the existing checks survive as the first case of the table.

The multiples also state the intent better than the frequencies do. The octave above the crossover ends at a multiple of 2, so 1.5 lies inside it and 6 lies well beyond it. A tone at 0.15 lies below both bands. A reader no longer has to divide each tone by the crossover to see why it should drop or stay.

I considered adding more `EXPECT` lines with absolute frequencies for each further setting. That would repeat the six expectations per setting, and the relation between tone and crossover would still be hidden in the numbers. A table of cases costs one line per setting, and a failure is reported with the setting that caused it, provided the case type has a `PrintTo` like the one for `ModeCase`.

The cases have to keep the highest tone below half the sample rate. A crossover of 3000 Hz at 48000 Hz puts it at 18000 Hz, below the limit of 24000 Hz. A crossover of 1000 Hz at 96000 Hz gives tones of 150, 1500 and 6000 Hz, and 2000 Hz at 44100 Hz keeps today's tones. The frequency parameter starts at 1000 Hz, so 1000 Hz is also the lowest crossover that a case can ask for.

The limits should hold at the new settings because they are loose compared with what a fourth-order split gives. For an ideal Linkwitz-Riley pair, a tone at 1.5 times the crossover has about 0.84 of its amplitude in the high band, and roughly 0.64 remains in the octave band. If that part is almost removed, the output is a little under 0.4 of the input, or about -8 dB, against a limit of -6 dB. At 6 times the crossover, only about one percent of the amplitude reaches the octave band, so even removing it entirely would change the level by about 0.1 dB, against a tolerance of 0.5 dB. The digital filters shift these figures slightly at each rate, but not enough to reach a limit.

Both tests need the same measurement: the level of the output against the input once the detector has settled. Today the lambda measures `inputRms` before `harness::process` overwrites the buffer, and then divides by it. I put the comparison into one helper that takes both signals and looks at their second halves. The caller keeps the input and processes a copy, so the order of measuring and processing no longer matters. With one second of signal the window still starts at frame 24000 for a rate of 48000 Hz, as it does now.

For the mode change, I choose a tone that tells the modes apart. A tone at 3000 Hz with a crossover of 2000 Hz drops in both modes, so its level would need a finer limit to show which mode is active. At 12000 Hz, Highpass should give a change below -10 dB and Bandpass should leave the tone within 0.5 dB of its input. These are the same two limits that the level test already uses for this tone, so the new test rests on no new assumption about the steady state.

The test sends three stretches through one processor: the start mode, the other mode, and the start mode again. The return matters because a processor could react to its first change and then miss the next. With `startMode` at 0.0f the expected results are near 0 dB, below -10 dB, and near 0 dB again. A processor that ignored the change would give about 0 dB in the second stretch and fail `EXPECT_LT`, whereas the step comparison would let it through. The existing instantiation with 0.0f and 1.0f covers the opposite order as well.

Each stretch is the same vector of 24000 frames. At 48000 Hz a 12000 Hz tone has a period of 4 frames, so a stretch holds whole periods and the next one continues it without a jump. That avoids cutting one long signal into pieces. It also keeps a start-up transient out of the later stretches, apart from the change of mode itself.

The window has to start late enough after the change. The second half of a stretch starts 12000 frames after it, which is 250 ms. The processor fades between the modes over 20 ms, and the default release is 50 ms, so the fade is long over and the detector has had five release times. I leave the fade itself to the click test, because a level measured inside the fade would depend on how the two modes are mixed.

What the tests should pin down is therefore the position of the bands relative to the crossover at four settings, and the mode that is heard after each change. The opening comment needs to follow, since it describes one sine split over two process calls. Its remark that each measurement builds its own processor would also become false, because the new test takes three measurements from one processor on purpose.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic signals through a QUELLORAudioProcessor and checks what its two filter modes do
- * to the output. An impulse at ratio 1 tests that the response is flat, steady sines test which
- * frequencies lose level, and one sine split over two process calls tests a change of mode in
- * between. Each measurement builds its own processor, so no state carries over from the one
- * before.
+ * to the output. An impulse at ratio 1 tests that the response is flat, and steady sines at several
+ * rates and crossovers test which frequencies lose level. Sines split over several process calls
+ * test that a change of mode in between makes no click and takes effect. Every signal gets a
+ * processor of its own, so state carries over only where a test changes the mode within a signal.
  */
 #include "ProcessorHarness.h"
 
@@ -25,6 +25,17 @@
         *os << (c.mode > 0.5f ? "Highpass" : "Bandpass") << "_" << c.sampleRate << "_" << c.frequencyHz;
     }
 
+    struct BandCase
+    {
+        double sampleRate;
+        float crossoverHz; // 6 times this must stay below half the sample rate
+    };
+
+    void PrintTo (const BandCase& c, std::ostream* os)
+    {
+        *os << c.sampleRate << "_" << c.crossoverHz;
+    }
+
     // Mode and frequency are set before prepare, so the processor is prepared with them in place.
     // Callers set ratio or threshold themselves beforehand.
     QUELLORAudioProcessor& configure (QUELLORAudioProcessor& processor, float mode, float frequencyHz, double sampleRate)
@@ -47,7 +58,16 @@
         return (float) std::sqrt (sum / (double) (samples.size() - from));
     }
 
+    // Level change in dB from input to output over their second halves, where the detector has
+    // settled. Both must have the same length, which must not be 0.
+    float settledChangeDb (const std::vector<float>& input, const std::vector<float>& output)
+    {
+        const auto from = input.size() / 2;
+        return juce::Decibels::gainToDecibels (rms (output, from) / rms (input, from));
+    }
+
     class FilterModeSum : public testing::TestWithParam<ModeCase> {};
+    class FilterModeBands : public testing::TestWithParam<BandCase> {};
 }
 
 TEST_P (FilterModeSum, IsFlatAcrossEveryBinWithoutReduction)
@@ -82,37 +102,42 @@
     ModeCase { 0.0f, 44100.0, 12000.0f },
     ModeCase { 0.0f, 96000.0, 1000.0f }));
 
-TEST (FilterMode, BandpassReducesOnlyTheOctaveAboveTheCrossover)
-{
-    constexpr double sampleRate = 48000.0;
-    const auto frameCount = (int) sampleRate;
-
-    // Level change of a tone after the detector has settled, in dB, for a mode.
-    auto changeDb = [&] (float mode, float toneHz)
+TEST_P (FilterModeBands, BandpassReducesOnlyTheOctaveAboveTheCrossover)
+{
+    const auto& c = GetParam();
+
+    // Settled level change in dB, for a mode, of a tone at a multiple of the crossover.
+    auto changeDb = [&] (float mode, float multiple)
     {
         QUELLORAudioProcessor processor;
         harness::setParameter (processor, "threshold", -50.0f);
         harness::setParameter (processor, "ratio", 10.0f);
-        configure (processor, mode, 2000.0f, sampleRate);
+        configure (processor, mode, c.crossoverHz, c.sampleRate);
 
         // A peak of 0.3 is about -10.5 dB, some 40 dB over the threshold, so a compressed tone
         // drops clearly.
-        Audio audio (1, harness::sine (sampleRate, toneHz, 0.3f, frameCount));
-        // Has to be measured before process overwrites the buffer with the output.
-        const auto inputRms = rms (audio[0], (size_t) frameCount / 2);
+        const auto input = harness::sine (c.sampleRate, multiple * c.crossoverHz, 0.3f, (int) c.sampleRate);
+        // A copy, because process overwrites the buffer with the output.
+        Audio audio (1, input);
         harness::process (processor, audio);
-        return juce::Decibels::gainToDecibels (rms (audio[0], (size_t) frameCount / 2) / inputRms);
+        return settledChangeDb (input, audio[0]);
     };
 
-    // With the crossover at 2000 Hz, 3000 Hz lies in the octave up to 4000 Hz and 12000 Hz beyond
-    // it, so the latter drops in Highpass alone. 300 Hz lies below both bands.
-    EXPECT_LT (changeDb (0.0f, 3000.0f), -6.0f);
-    EXPECT_NEAR (changeDb (0.0f, 12000.0f), 0.0f, 0.5f);
-    EXPECT_LT (changeDb (1.0f, 3000.0f), -10.0f);
-    EXPECT_LT (changeDb (1.0f, 12000.0f), -10.0f);
-    EXPECT_NEAR (changeDb (0.0f, 300.0f), 0.0f, 0.1f);
-    EXPECT_NEAR (changeDb (1.0f, 300.0f), 0.0f, 0.1f);
-}
+    // The octave above the crossover ends at a multiple of 2, so 1.5 lies inside it and 6 beyond
+    // it, where the tone drops in Highpass alone. 0.15 lies below both bands.
+    EXPECT_LT (changeDb (0.0f, 1.5f), -6.0f);
+    EXPECT_NEAR (changeDb (0.0f, 6.0f), 0.0f, 0.5f);
+    EXPECT_LT (changeDb (1.0f, 1.5f), -10.0f);
+    EXPECT_LT (changeDb (1.0f, 6.0f), -10.0f);
+    EXPECT_NEAR (changeDb (0.0f, 0.15f), 0.0f, 0.1f);
+    EXPECT_NEAR (changeDb (1.0f, 0.15f), 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (FilterMode, FilterModeBands, testing::Values (
+    BandCase { 48000.0, 2000.0f },
+    BandCase { 44100.0, 2000.0f },
+    BandCase { 48000.0, 3000.0f },
+    BandCase { 96000.0, 1000.0f }));
 
 class ModeSwitch : public testing::TestWithParam<float> {};
 
@@ -144,4 +169,36 @@
     EXPECT_LE (harness::largestStep (aroundSwitch), harness::largestStep (input));
 }
 
+TEST_P (ModeSwitch, WhileAudioRunsGivesTheLevelOfTheNewMode)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto startMode = GetParam();
+    const auto otherMode = 1.0f - startMode;
+    QUELLORAudioProcessor processor;
+    harness::setParameter (processor, "threshold", -50.0f);
+    harness::setParameter (processor, "ratio", 10.0f);
+    configure (processor, startMode, 2000.0f, sampleRate);
+
+    // 12000 Hz lies beyond the octave above the crossover, so Highpass reduces it and Bandpass
+    // does not. Its period is 4 frames, so the same 24000 frames can follow themselves without a
+    // jump.
+    const auto input = harness::sine (sampleRate, 12000.0f, 0.3f, 24000);
+
+    // There and back, since a processor could follow its first change and miss the next.
+    for (const auto mode : { startMode, otherMode, startMode })
+    {
+        SCOPED_TRACE (mode > 0.5f ? "Highpass" : "Bandpass");
+        harness::setParameter (processor, "filterMode", mode);
+        Audio stretch (1, input);
+        harness::process (processor, stretch);
+        // Measured from 250 ms after the change, when the fade between the modes is over.
+        const auto changeDb = settledChangeDb (input, stretch[0]);
+
+        if (mode > 0.5f)
+            EXPECT_LT (changeDb, -10.0f);
+        else
+            EXPECT_NEAR (changeDb, 0.0f, 0.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FilterMode, ModeSwitch, testing::Values (0.0f, 1.0f));
